The package walks report which data set is active after each step, but whether the tracker holds a target is checked only after a walk has finished. A laptop base that stays tracked while the board's steps are on show would go unnoticed, because that walk ends on the base again. Let a walk also report, on request, what is tracked after each of its steps. Check this for the server's riser walk and for both laptop walks, including the steps where no target is tracked. Walks that do not ask for it should behave as they do now.

Walk shows each step with EnableContent, runs two frames and records one entry from ActiveTargets. That answers which data set the player has switched to, but not whether the tracker follows a machine. An active data set is only one of the conditions for tracking: ArTracker also requires a running camera, a running object tracker and a target that the camera sees. The tests look at tracking through isTargetFound and TrackedTargets, and they do so only once a walk is over.

The laptop test shows the weakness best. RemoveWirelessCard gives NonTouch_Board, NonTouch_Board, NonTouch_Base, and after that the test expects isTargetFound to be true. Before that walk the simulator has fired only NonTouch_Base, so the base is in view and the board is not. If the base wrongly stayed tracked through the two board steps, the active list would still match and the last check would still pass, because the base is the right answer at the end.

I let Walk take an optional pointer to a second list and fill it with one entry per step, taken from TrackedTargets at the same moment as the active name. For the wireless card walk, the present lines return only the three active names. With the new lines the returned list is the same, and the second list reads "(0 tracked)", "(0 tracked)", "NonTouch_Base". A base that stayed tracked would put "NonTouch_Base" in the first entry and fail the comparison at the step where it goes wrong.

I considered returning pairs or a small struct from Walk. That would change every comparison, including the server's RemoveBaseCover walk, which has no need of the extra list. A separate walking function for tracking would repeat the sequence lookup and the step loop, and it would show the steps a second time, so its answers would describe another run. A pointer that defaults to null keeps the plain calls as they are and samples both facts after the same two frames.

Walk already turns any count other than one into text such as "(0 data sets)", so that the list keeps one entry per step. The tracked list needs the same rule, so I move it into a helper that takes the noun as a parameter. The data set text comes out exactly as before, and the tracked list gets "(0 tracked)" or, if two targets were tracked at once, "(2 tracked)". Leaving out empty steps instead would shift the later entries and hide which step they belong to.

The list that the caller passes in may still hold entries from an earlier walk, as it does in the laptop test, which uses one variable for both walks. Walk therefore clears it before it looks up the sequence. The early return for a missing sequence then leaves an empty list as well, which matches the empty active list that it returns.

The expected values follow from the simulator's rules. In the laptop's first walk nothing has been fired, so three active steps on NonTouch_Base must give "(0 tracked)" three times. In the server test the unnamed FireFound stands for the machine the device points at, so every target being looked for is in view. RemoveRiser01 should then report CS220_Chassis followed by CS220_Board as tracked, the same names as its active list. The existing check of TrackedTargets after that walk stays, since it compares the full list of names directly.

I leave the server's RemoveBaseCover walk without the extra list. All its steps stay on CS220_Chassis, and isTargetFound is already checked after it, whereas the riser walk covers an actual change of target. The comment above the riser walk says that the checks below concern the board, which stops being true once a check covers both steps, so I reword it. The description at the top of the file also needs to mention that Walk can report tracked names.

@@ -3,7 +3,8 @@
  * active as steps are shown. SetUp starts a local service and the app. Each test then calls Open,
  * which puts a package's files in the store, waits for the module scene and fills in player.
  * EveryTargetHasItsDataSet compares the unpacked files with that scene, while Walk moves through a
- * sequence and reports the active names. Both dereference player, so Open has to succeed first.
+ * sequence and reports the active names and, on request, the tracked ones. Both dereference player,
+ * so Open has to succeed first.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,19 @@
                 }
         }
     }
-    // Shows the steps of one sequence and returns the data set active after each.
-    std::vector<std::string> Walk(const std::string& sequence) {
+    // The one name in `names`. Any other count becomes text such as "(0 data sets)", which keeps
+    // one entry per step in a walk's lists and shows up in a failed comparison.
+    static std::string OnlyName(const std::vector<std::string>& names, const std::string& what) {
+        return names.size() == 1 ? names.front()
+                                 : "(" + std::to_string(names.size()) + " " + what + ")";
+    }
+    // Shows the steps of one sequence and returns the data set active after each. `tracked`, when
+    // given, receives the target tracked after each step, "(0 tracked)" where there is none.
+    std::vector<std::string> Walk(const std::string& sequence,
+                                  std::vector<std::string>* tracked = nullptr) {
         std::vector<std::string> active;
+        // Emptied first, so a list used for an earlier walk keeps nothing of it.
+        if (tracked) tracked->clear();
         SequenceData* record = player->sequenceSource->GetSequenceData(sequence);
         // ASSERT macros need a void function, so a missing sequence is recorded as a failure and
         // an empty list returned.
@@ -146,11 +157,8 @@
         for (std::size_t k = 0; k < record->contentList.size(); ++k) {
             player->EnableContent(static_cast<int>(k), 0);
             run->Frames(2);
-            std::vector<std::string> now = ActiveTargets();
-            // Any count other than one becomes text such as "(0 data sets)", which keeps one entry
-            // per step and shows up in the failed comparison.
-            active.push_back(now.size() == 1 ? now.front()
-                                             : "(" + std::to_string(now.size()) + " data sets)");
+            active.push_back(OnlyName(ActiveTargets(), "data sets"));
+            if (tracked) tracked->push_back(OnlyName(tracker.TrackedTargets(), "tracked"));
         }
         return active;
     }
@@ -181,9 +189,12 @@
     EXPECT_EQ(Walk("RemoveBaseCover"), (std::vector<std::string>(3, "CS220_Chassis")));
     EXPECT_TRUE(player->isTargetFound);
     EXPECT_EQ(player->currentTargetObj->name, "CS220_Chassis");
-    // The second step changes target, so the walk ends on the board and the checks below apply to
-    // that one.
-    EXPECT_EQ(Walk("RemoveRiser01"), (std::vector<std::string>{"CS220_Chassis", "CS220_Board"}));
+    // The second step changes target. The whole server is in view, so the tracked target changes
+    // with the data set, and the checks after the two lists apply to the board.
+    std::vector<std::string> tracked;
+    EXPECT_EQ(Walk("RemoveRiser01", &tracked),
+              (std::vector<std::string>{"CS220_Chassis", "CS220_Board"}));
+    EXPECT_EQ(tracked, (std::vector<std::string>{"CS220_Chassis", "CS220_Board"}));
     EXPECT_TRUE(player->isTargetFound) << "the board is found in turn";
     EXPECT_EQ(tracker.TrackedTargets(), std::vector<std::string>{"CS220_Board"});
     EXPECT_TRUE(player->currentContent->contentObj->activeInHierarchy());
@@ -205,14 +216,19 @@
     EveryTargetHasItsDataSet("NonTouch");
 
     player->ActivateCurrentViewCamera(true);
-    EXPECT_EQ(Walk("RemoveBaseCover"), (std::vector<std::string>(3, "NonTouch_Base")));
+    std::vector<std::string> tracked;
+    EXPECT_EQ(Walk("RemoveBaseCover", &tracked), (std::vector<std::string>(3, "NonTouch_Base")));
     // Nothing has been fired yet, so an active data set alone must not count as a found target.
+    EXPECT_EQ(tracked, (std::vector<std::string>(3, "(0 tracked)")));
     EXPECT_FALSE(player->isTargetFound);
     view.FireFound("NonTouch_Base");
     EXPECT_TRUE(player->isTargetFound);
     // The walk leaves the base for two steps and returns on the third, with no second FireFound.
-    EXPECT_EQ(Walk("RemoveWirelessCard"),
+    EXPECT_EQ(Walk("RemoveWirelessCard", &tracked),
               (std::vector<std::string>{"NonTouch_Board", "NonTouch_Board", "NonTouch_Base"}));
+    // Only the base was fired: the board is active but out of view, and the base must not stay
+    // tracked while its data set is inactive.
+    EXPECT_EQ(tracked, (std::vector<std::string>{"(0 tracked)", "(0 tracked)", "NonTouch_Base"}));
     EXPECT_TRUE(player->isTargetFound) << "the base is in view again on the last step";
 }
 
